The line tests read the PC's side only through os_read, which waits for its time-out when the line is quiet. os_read_now, the look that must not wait, has no check here, so a look that blocks, loses bytes or misses a closed peer would go unnoticed. Please cover it on the pseudo-terminal, also after the port has been restored and set up again, and on the loopback socket for both socket kinds of _modart. The tests should show that silence returns promptly without an error, that waiting bytes arrive complete, and that a closed socket peer is reported.

The pseudo-terminal test checks silence with a single call to os_read, which has to give 0 and leave err false. That says nothing about os_read_now, which is declared next to os_read as the same read for bytes that are already waiting, with no wait of its own. The receive path probably relies on it when it only wants to peek at the line, so a look that quietly starts to wait would slow the link down without producing one wrong byte. A comparison of contents would never catch that, so the property needs a check of its own.

What I want to pin down follows from the declaration. On a silent line a look gives 0, sets no error and comes back without spending the read time-out. When bytes are waiting, it delivers them unchanged, and whatever does not fit into the buffer stays for the next look. When the peer of a socket has gone, it reports an error just as os_read is declared to do. I expect nothing beyond this; in particular I leave out what a look does with no line open, because that answer would have to be checked first.

For the time I measure many looks together instead of one. A single look against a limit of a few milliseconds would fail on a busy machine for reasons unrelated to the line. The constants LINE_SERIAL_READMS and LINE_SOCKET_READMS are 20 and 100 milliseconds, so a natural limit is the time that the same number of waiting reads would need. Fifty looks at the terminal must stay below 1000 milliseconds and twenty looks at the socket below 2000. Looks that do not wait should stay far under both limits, while looks that each wait out the full time-out reach them and fail.

The clock is plat::TickCountMs, whose header the file already includes. It wraps at 2^32, but the difference of two unsigned 32-bit values remains right across one wrap, so silentLooks needs no special case. It checks the result and the error flag of every look and returns the elapsed milliseconds. The caller compares them, because the limit differs between the terminal and the socket.

Collecting bytes needs more care than with a waiting read. The present readAll gives each read on the device's end 10 milliseconds, so its loop has a pace of its own. A loop of plain looks has none and could use up all its tries before the terminal or the loopback has passed the bytes on. lookAll therefore sleeps 5 milliseconds after an empty look and stops after 400 looks. Missing data then gives a short result that fails the comparison, not a hang.

I give lookAll a buffer of only 7 bytes on purpose. With a large buffer, one look could take everything, and a look that throws away the remainder would still pass. On the terminal the test sends all 256 byte values, which needs at least 37 looks: 36 full ones for 252 bytes and one more for the last 4. If a look dropped what did not fit, the collected bytes would no longer equal all. Afterwards an ordinary os_read has to give 0, which shows that the looks leave nothing behind and repeat nothing.

The second place in the terminal test comes after the port has been restored and set up again. So far only the ICANON flag is examined there, and no byte passes through the line in that state. I send 0x03, 0x11 and the letter A without a line end and collect them by looks. A terminal still in canonical mode would hold them back until a line end came, and active signal or flow control handling would swallow the first two. The check thus confirms by behaviour what the flag only suggests.

The socket gets a test of its own, because the one for large writes is about pieces and pauses on the sending side. The connection is opened with _modart 2, and the same socket is then used with _modart 2 and 4, so neither kind can depend on a wait unnoticed. Each round sends 40 bytes, 0x52 in the first and 0x54 in the second. Bytes left over from the first round would therefore show up as wrong content in the second, or already as a failed look at the silent line.

At the end the device closes its side. The close may take a moment to reach the PC, so the test looks up to 200 times with 5 millisecond pauses until err is set, and every look must give 0 bytes on the way. All data has been collected by then, so no waiting byte can be mistaken for the end of the connection. If a look treated the closed peer as silence, err would stay false and the last check would fail.

The opening comment lists what the tests cover, so it has to mention the looks as well. Nothing in the program itself changes, and the existing checks stay as they are. The looks in the terminal test follow the present silence check, where the line has just been found empty, so they do not disturb the comparison of in with all above it. The bytes they bring in are collected before the settings are restored.

@@ -1,4 +1,5 @@
-// Line access: raw pseudo-terminals, the loopback socket, failures to open and the probe.
+// Line access: raw pseudo-terminals, the loopback socket, looks that do not wait, failures to open
+// and the probe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,32 @@
       if (k > 0) out.insert(out.end(), b, b + k);
     }
     return out;
+  }
+  // The same on the PC's side, by looks alone. A look does not wait for bytes still on their way,
+  // so an empty one is followed by a pause. The buffer is small so that one look cannot take
+  // everything and the rest has to be kept for the next.
+  Bytes lookAll(size_t n) {
+    Bytes out;
+    uint8_t b[7];
+    for (int i = 0; i < 400 && out.size() < n; ++i) {
+      bool err = false;
+      int32_t k = os_read_now(b, sizeof b, &err);
+      EXPECT_FALSE(err);
+      if (k > 0) out.insert(out.end(), b, b + k);
+      else plat::SleepMs(5);
+    }
+    return out;
+  }
+  // Looks n times at a silent line and returns the milliseconds that all the looks took.
+  uint32_t silentLooks(int n) {
+    const uint32_t start = plat::TickCountMs();
+    uint8_t b[16];
+    for (int i = 0; i < n; ++i) {
+      bool err = false;
+      EXPECT_EQ(os_read_now(b, sizeof b, &err), 0);
+      EXPECT_FALSE(err);
+    }
+    return plat::TickCountMs() - start;
   }
 };
 
@@ -91,6 +118,11 @@
   bool err = false;
   EXPECT_EQ(os_read(b, sizeof b, &err), 0) << "silence";
   EXPECT_FALSE(err);
+  // The limit is the time that as many waiting reads would need.
+  EXPECT_LT(silentLooks(50), uint32_t(50 * LINE_SERIAL_READMS)) << "a look does not wait";
+  ASSERT_TRUE(dev.write(all.data(), all.size()));
+  EXPECT_EQ(lookAll(all.size()), all);
+  EXPECT_EQ(os_read(b, sizeof b), 0) << "the looks left nothing behind";
 
   // Restoring puts the settings back while the port stays open; closing restores them too.
   os_restore_com();
@@ -101,6 +133,9 @@
   ASSERT_EQ(init_dfue_hd(), 0);
   ASSERT_EQ(::tcgetattr(probe, &t), 0);
   EXPECT_FALSE(t.c_lflag & ICANON);
+  const Bytes bare = {0x03, 0x11, 'A'};
+  ASSERT_TRUE(dev.write(bare.data(), bare.size()));
+  EXPECT_EQ(lookAll(bare.size()), bare) << "raw again: no line end is needed";
   // The settings from before the open must survive the restore and the second set-up, or raw mode
   // would be taken for the original state here.
   endehdlc();
@@ -223,6 +258,34 @@
   EXPECT_TRUE(err) << "a closed peer is an error, not silence";
 }
 
+TEST_F(Line, LooksAtASocketDoNotWait) {
+  sim::SimLine l;
+  ASSERT_TRUE(l.listenLoopback());
+  std::snprintf(edv_chan.ddId, sizeof edv_chan.ddId, "127.0.0.1");
+  edv_chan.PortAddr = l.port();
+  dwu_conf._modart = 2;
+  ASSERT_EQ(open_tty_hd(&edv_chan, 0), 0);
+  ASSERT_TRUE(l.accept(2000));
+  // Both kinds of socket link look at the same connection. Each sends its own byte value, so
+  // bytes left over from the first round would show in the second.
+  for (int modart : {2, 4}) {
+    dwu_conf._modart = int16_t(modart);
+    EXPECT_LT(silentLooks(20), uint32_t(20 * LINE_SOCKET_READMS)) << "_modart " << modart;
+    const Bytes data(40, uint8_t(0x50 + modart));
+    ASSERT_TRUE(l.write(data.data(), data.size()));
+    EXPECT_EQ(lookAll(data.size()), data) << "_modart " << modart;
+  }
+  l.close();
+  uint8_t b[16];
+  bool err = false;
+  // The close may take a moment to arrive, and a look does not wait for it.
+  for (int i = 0; i < 200 && !err; ++i) {
+    EXPECT_EQ(os_read_now(b, sizeof b, &err), 0);
+    if (!err) plat::SleepMs(5);
+  }
+  EXPECT_TRUE(err) << "a look reports a closed peer too";
+}
+
 TEST_F(Line, ProbeRunsWithoutAShell) {
   dwu_conf._modart = 2;
   const std::string cwd = std::filesystem::current_path().string();
